The cipher tests barely touch the edges of the input. An IV that is too short is tried with one value and only through XORBlockAllocate, and empty input goes only through that function too. XORBlock is not tried with a bad key length, no partial block is compared with the known vectors, and no fixed IV makes the counter carry into its high bytes. Please cover these cases, with short IVs and empty input going through all three cipher functions. A mistake here would silently garble data or damage a caller's buffer. The library itself should not change.

The tests around XORBlock, XORBlockAllocate and XORBlockStream are sound for ordinary input, but thin where the input is unusual. For an IV that is too short there is a single check, which passes "short" to XORBlockAllocate and asks only that the result is not ok. The empty-input check also calls only XORBlockAllocate. If XORBlock or XORBlockStream handled those inputs differently, these lines would not notice.

That matters because the three functions make separate promises. XORBlock writes to a raw pointer and promises exactly src.size() bytes. XORBlockStream appends to a string, wraps its errors as "XORBlockStream" and leaves the string alone on failure. The loop over bad key lengths already checks the wrapping and the preserved string for XORBlockStream, but nothing equivalent exists for a bad IV.

For short IVs I use the lengths 0, 1 and 15, cut from the 16-byte iv of the same test. Length 15 is the closest wrong value below kIVSize, and 0 is the one a caller gets from an unset string. With length 15, the present lines check nothing, since "short" has five bytes. The new lines require XORBlock to fail, XORBlockAllocate to fail, and XORBlockStream to return a message starting with "XORBlockStream" while w still reads "keep". The existing "short" check stays.

I do not assert the rest of the IV error text, because neither the header nor the existing checks state it. The header does say that key bytes never appear in an error text, so I check that the sixteen-byte key is absent from the message of XORBlockAllocate. I also leave an IV longer than kIVSize out of the test. The header calls the IV 16 bytes long but does not say what happens to a longer one, and a test should not settle that by guesswork.

In the bad-key loop, XORBlockAllocate must already report "crypto/aes: invalid key size " followed by the length. The header describes an invalid key length in XORBlock as the cipher's error, and XORBlockAllocate as the same operation into a new string. I therefore compare the message of XORBlock with the one XORBlockAllocate has just returned. For a key of 15 bytes both must end in 15, and an ok status from XORBlock would fail the comparison because its message is empty.

Empty input deserves the same treatment with a valid key and IV. XORBlock gets a pointer to one char holding 'x' and must return ok without changing it, since zero bytes are to be written. XORBlockStream gets a string holding "keep", must return ok, and must append nothing. I do not combine empty input with a bad key or IV, because the contract does not clearly say whether validation comes first when there is no data to process.

The counter is the more interesting edge. The present check of a block from the middle advances iv2 by 0x10000, starting at index 13 with a carry of 1. That carry reaches index 12 only if byte 13 of the IV happens to be 0xff, and it goes further only if more bytes are 0xff. Whether a long carry is exercised therefore depends on the IV that the test gets, so a counter that lost its carry at a word boundary could easily pass.

I want fixed IVs that force the carry. Each one consists of 0x01 bytes followed by a chosen number of 0xff bytes: 1, 4, 8, 15 or 16. The values 4 and 8 put the carry across the 32-bit and 64-bit boundaries, where an implementation working on machine words is most likely to go wrong. With 4, the IV is twelve 0x01 bytes and four 0xff bytes, and the next counter must be eleven 0x01 bytes, one 0x02 and four zero bytes. With 16, the counter wraps to sixteen zero bytes.

For each such IV the test enciphers 48 bytes in one call, then each 16-byte block alone under the IV advanced by the block number, and compares the pieces. This needs no further published vectors, because it follows from the IV being the initial counter block. The only thing it has to trust is the counter arithmetic in the test itself.

That arithmetic currently sits inline in the middle-block check, and it is written for one increment. Copying it would leave two loops to keep right, so I move it into a small function, AdvanceIV, which takes the number of blocks and adds it from the last byte upwards. For 65536 blocks it leaves the last two bytes unchanged and arrives at index 13 with a carry of 1, which is exactly where the present loop starts. The middle-block check therefore keeps its meaning. Since the wrap is the least obvious part, I also check AdvanceIV directly on sixteen 0xff bytes plus one.

Partial blocks belong next to the known vectors, because the full block is checked there against a published value. In that loop, *got is already compared with the expected cipher text. Enciphering the first 1 and the first 15 bytes of plain must give the same number of leading bytes of *got. For the 16-byte key, whose cipher text begins with 87, the one-byte input must yield the single byte 87. Padding to a full block would return 16 bytes and fail, and this now holds for each of the three key lengths.

No library code has to change for any of this, and the existing checks keep their expectations. If one of the new cases failed, that would point to a departure from the documented contract, and the place to fix it would be the cipher code and not the test. The messages streamed into the short-IV assertions carry the IV length, and those streamed into the block comparisons of the counter test carry the number of 0xff bytes and the block number, so a failure of one of these can be traced to its input.

@@ -13,6 +13,17 @@
     out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// `iv`, a big-endian counter, advanced by `blocks`; wraps to zero at the end.
+std::string AdvanceIV(std::string iv, unsigned blocks) {
+  unsigned carry = blocks;
+  for (size_t i = iv.size(); i > 0 && carry != 0; --i) {
+    carry += static_cast<unsigned char>(iv[i - 1]);
+    iv[i - 1] = static_cast<char>(carry & 0xff);
+    carry >>= 8;
+  }
+  return iv;
 }
 
 // The counter-mode vectors of NIST SP 800-38A (first block of F.5.1, F.5.3,
@@ -41,6 +52,12 @@
     auto back = XORBlockAllocate(*got, key, iv);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, plain);
+    // A partial block uses the front of the key stream: no padding is added.
+    for (size_t len : {1, 15}) {
+      auto part = XORBlockAllocate(plain.substr(0, len), key, iv);
+      ASSERT_TRUE(part.ok()) << part.status();
+      EXPECT_EQ(*part, got->substr(0, len)) << key.size();
+    }
   }
 }
 
@@ -63,16 +80,28 @@
   EXPECT_EQ(w, "prefix" + *whole);
   // A block from the middle deciphers alone once the counter is advanced:
   // block 65536 (byte 1 MiB) has counter iv + 65536.
-  std::string iv2 = *iv;
-  unsigned carry = 1;  // add 0x10000 to the big-endian counter
-  for (int i = 13; i >= 0 && carry; --i) {
-    unsigned v = static_cast<unsigned char>(iv2[i]) + carry;
-    iv2[i] = static_cast<char>(v);
-    carry = v >> 8;
-  }
-  auto mid = XORBlockAllocate(whole->substr(1 << 20, 16), key, iv2);
+  auto mid = XORBlockAllocate(whole->substr(1 << 20, 16), key, AdvanceIV(*iv, 65536));
   ASSERT_TRUE(mid.ok());
   EXPECT_EQ(*mid, src.substr(1 << 20, 16));
+}
+
+// The whole IV is one counter: a carry runs through as many bytes as it has
+// to, and after the highest value the counter goes on from zero.
+TEST(EncryptTest, CounterCarries) {
+  ASSERT_EQ(AdvanceIV(std::string(kIVSize, '\xff'), 1), std::string(kIVSize, '\0'));
+  const std::string key(24, 'k');
+  const std::string src(48, 's');
+  // The number of 0xff bytes at the low end of the IV.
+  for (size_t low : {1, 4, 8, 15, 16}) {
+    std::string iv = std::string(kIVSize - low, '\x01') + std::string(low, '\xff');
+    auto whole = XORBlockAllocate(src, key, iv);
+    ASSERT_TRUE(whole.ok()) << whole.status();
+    for (unsigned block : {0u, 1u, 2u}) {
+      auto one = XORBlockAllocate(src.substr(block * 16, 16), key, AdvanceIV(iv, block));
+      ASSERT_TRUE(one.ok()) << one.status();
+      EXPECT_EQ(*one, whole->substr(block * 16, 16)) << low << " " << block;
+    }
+  }
 }
 
 TEST(EncryptTest, BadKeyOrIV) {
@@ -82,16 +111,39 @@
     auto r = XORBlockAllocate("data", key, iv);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.status().message(), "crypto/aes: invalid key size " + std::to_string(len));
+    char dst[4] = {};
+    Status direct = XORBlock(dst, "data", key, iv);
+    EXPECT_EQ(direct.message(), r.status().message());
     std::string w = "keep";
     Status s = XORBlockStream(&w, "data", key, iv);
     EXPECT_EQ(s.message().rfind("XORBlockStream err: crypto/aes", 0), 0u) << s;
     EXPECT_EQ(w, "keep");
   }
-  EXPECT_FALSE(XORBlockAllocate("data", std::string(16, 'k'), "short").ok());
-  // Empty input is fine.
-  auto e = XORBlockAllocate("", std::string(16, 'k'), iv);
+  const std::string good_key(16, 'k');
+  EXPECT_FALSE(XORBlockAllocate("data", good_key, "short").ok());
+  for (size_t len : {0, 1, 15}) {
+    std::string cut = iv.substr(0, len);
+    char dst[4] = {};
+    EXPECT_FALSE(XORBlock(dst, "data", good_key, cut).ok()) << len;
+    auto r = XORBlockAllocate("data", good_key, cut);
+    ASSERT_FALSE(r.ok()) << len;
+    // Key bytes never appear in an error text.
+    EXPECT_EQ(r.status().message().find(good_key), std::string::npos);
+    std::string w = "keep";
+    Status s = XORBlockStream(&w, "data", good_key, cut);
+    EXPECT_EQ(s.message().rfind("XORBlockStream", 0), 0u) << len << ": " << s;
+    EXPECT_EQ(w, "keep");
+  }
+  // Empty input is fine, and nothing is written for it.
+  auto e = XORBlockAllocate("", good_key, iv);
   ASSERT_TRUE(e.ok());
   EXPECT_TRUE(e->empty());
+  char untouched = 'x';
+  EXPECT_TRUE(XORBlock(&untouched, "", good_key, iv).ok());
+  EXPECT_EQ(untouched, 'x');
+  std::string w = "keep";
+  EXPECT_TRUE(XORBlockStream(&w, "", good_key, iv).ok());
+  EXPECT_EQ(w, "keep");
 }
 
 TEST(EncryptTest, RandomIVsDiffer) {
